The test that picks items from the language menu only counts relaunches. It would still pass if the application were started again before the new choice was stored, or if the previous entry kept its mark beside the new one. It also never picks Français. Storing a choice directly, or through the target behind the menu's items, has no test of its own, and no test follows a pick to the texts of the next start. Please cover these steps, because a wrong order would bring the application back in the old language.

The item test builds a menu whose callback is `++relaunches`, triggers the entries at positions 2, 2 and 0, and compares the counter with 1, 1 and 2. Between the picks it reads the stored choice and looks at whether the Deutsch entry is checked. That pins down how often the callback runs, but nothing about the state of the settings when it runs.

The state at that moment is what matters to a user. The callback stands for starting the application again, and the new instance reads the choice from the settings. If the callback ran first and the choice were stored afterwards, the new instance could come up in the old language. The header promises that the relaunch happens once a new choice is stored, so I can hold the code to that order.

Take that wrong order as an input to the present lines. After `pick(2)` the counter is 1 and `Langue::choisie(settings)` gives "de", because both are read after the trigger has returned. Every expectation holds although the order is wrong. If the callback itself notes the choice it finds, the same fault leaves a list with one empty entry where "de" is expected, and the comparison fails.

I therefore replace the counter with a list. The `LangueChoice` fixture gets a `relaunch` callback that appends `Langue::choisie(appSettings())` to `choicesAtRelaunch`. The length of the list still gives the number of calls, so I lose nothing that the counter checked, and each entry tells what was stored at the time of its call. One comparison covers both facts.

The callback reads through `appSettings()` and not through the fixture's `settings` member. The code under test writes through `settings`, so a second object addressing the same stored values is closer to what another reader of those settings gets. I put the list and the callback in the fixture because three tests need them, and a local copy in each would only repeat the same lambda.

The marks are the second weakness. The present test asks only whether the entry at position 2 is checked. Suppose picking Deutsch ticks it but leaves "Langue du Mac" ticked as well. `menu->actions().at(2)->isChecked()` is still true, so the test passes with two marks in the menu. A helper that returns the titles of the checked entries would give both titles there, and a comparison with a list holding only "Deutsch" fails.

That helper, `marked()`, can stay very small: it walks `menu.actions()` and keeps the text of each checked action. I considered comparing every entry with its title, code and state after each pick. That repeats a lot of text for entries that a pick has no reason to alter, and the failure would be harder to read. The list of marked titles says directly what a user sees.

With the helper in place, I extend the sequence of picks. Deutsch comes first, then Deutsch again, then Français, and finally the entry that follows the system, twice. The step from Deutsch to Français is the one the present sequence lacks: it moves from one explicit language to another without passing through the system's. The second pick of the system entry checks that repeating it asks for no relaunch, as repeating Deutsch does not.

The expected notes follow from those picks. After Deutsch the list is "de", and the repeated pick leaves it alone. After Français it is "de", "fr". After the system entry it gains one empty optional, and the last pick adds nothing. The final check that `Langue::choisie(settings)` is `std::nullopt` stays where it is, now after both picks of the system entry.

The menu is not the only way to the stored choice. The header also declares a free `choisir()`, which stores a choice and relaunches when it changed, and `Cible::choisir()`, which takes the code from an item's data and treats an item without data as following the system. Testing them directly separates a fault in the storing step from a fault in how the menu wires its items.

For the free function I start with `std::nullopt` on clean settings, since asking for the state that already holds must not relaunch. Then come "de", "de" again, "fr" and back to none. At the end I also check that the key is absent, because following the system should leave no empty value behind. For `Cible` two plain actions are enough, one with "fr" as its data and one with none, and no menu has to exist.

The last gap is the link between a pick and the language of the next start. I let the callback of a new menu act as that start: it opens the settings through `appSettings()`, calls `installerTraduction()` and looks up two texts. The header gives ownership of the returned translator to the application, but a `std::unique_ptr` inside the callback still destroys it when the call ends. A destroyed translator leaves the application, which means that no table carries over to the next pick.

The choice of texts needs some care. "Langue" becomes "Sprache" under the German table, but it reads "Langue" under the French table and equally with no table at all. On its own it could not show that the French table was installed. The hint naming ⌘V can, because the French table turns it into Ctrl+V. I check the hint only for Français and for the system entry, and make no claim about its German wording, which still has to be checked before a test could rest on it.

The system entry leads to the French wording as long as the system's language has no table other than the French one. The neighbouring translator test already expects the same for no choice, so I add no new assumption about the environment. The default locale may change while a table is installed, but the fixture's `formats` member exists to give it back. The opening comment of the file describes how far the tests follow a choice, so it has to mention the call for a new start as well.

@@ -3,8 +3,9 @@
  * program is started again after a change. The lookup tests compare a text cut at its marker with
  * the whole one, with and without an installed table. The tests on the choice pass one settings
  * object to the code and look at the same stored key through a second one, then follow that choice
- * into the menu, the installed translator, the default locale and Qt's dialogs. The relaunch tests
- * run the real shell script against processes that end, are gone or stay alive.
+ * into the menu, the call for a new start, the installed translator, the default locale and Qt's
+ * dialogs. The relaunch tests run the real shell script against processes that end, are gone or
+ * stay alive.
  */
 #include "Support/Langue.h"
 
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,13 @@
     // Takes the default locale when the fixture is built, before the test body can change it, and
     // gives it back in TearDown.
     QLocale formats; // installing a table may change the default locale
+    // Takes the place of starting the application again: notes the choice that the new instance
+    // would find stored. There is one entry per call, so the list also gives the number of calls.
+    using Choices = QList<std::optional<QString>>;
+    Choices choicesAtRelaunch;
+    const std::function<void()> relaunch = [this] {
+        choicesAtRelaunch.append(Langue::choisie(appSettings()));
+    };
     // A choice left by an earlier run would otherwise decide the outcome, as the key lives in a
     // file that outlasts the process.
     void SetUp() override { appSettings().remove(choiceKey); }
@@ -84,6 +94,17 @@
     const char *shown;
     const char *shownWhole;
 };
+
+// The titles of the checked entries, in the order of the menu.
+QStringList marked(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu.actions()) {
+        if (action->isChecked())
+            titles.append(action->text());
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -205,6 +226,42 @@
     EXPECT_EQ(Langue::choisie(settings), std::nullopt);
 }
 
+TEST_F(LangueChoice, ChoisirRelaunchesOnceTheNewChoiceIsStored)
+{
+    // The system is followed from the start, so asking for it changes nothing.
+    Langue::choisir(settings, std::nullopt, relaunch);
+    EXPECT_EQ(choicesAtRelaunch, Choices{});
+
+    Langue::choisir(settings, QStringLiteral("de"), relaunch);
+    EXPECT_EQ(choicesAtRelaunch, Choices{QStringLiteral("de")});
+    Langue::choisir(settings, QStringLiteral("de"), relaunch); // the same again
+    EXPECT_EQ(choicesAtRelaunch, Choices{QStringLiteral("de")});
+
+    Langue::choisir(settings, QStringLiteral("fr"), relaunch);
+    EXPECT_EQ(choicesAtRelaunch, (Choices{QStringLiteral("de"), QStringLiteral("fr")}));
+    Langue::choisir(settings, std::nullopt, relaunch);
+    EXPECT_EQ(choicesAtRelaunch, (Choices{QStringLiteral("de"), QStringLiteral("fr"), std::nullopt}));
+    EXPECT_FALSE(appSettings().contains(choiceKey));
+}
+
+TEST_F(LangueChoice, CibleTakesTheCodeFromTheItemsData)
+{
+    QAction french;
+    french.setData(QStringLiteral("fr"));
+    QAction system; // no data: follow the system
+    Langue::Cible &target = Langue::Cible::shared();
+
+    target.choisir(settings, &french, relaunch);
+    EXPECT_EQ(Langue::choisie(settings), QStringLiteral("fr"));
+    EXPECT_EQ(choicesAtRelaunch, Choices{QStringLiteral("fr")});
+    target.choisir(settings, &french, relaunch); // the same again
+    EXPECT_EQ(choicesAtRelaunch, Choices{QStringLiteral("fr")});
+
+    target.choisir(settings, &system, relaunch);
+    EXPECT_EQ(Langue::choisie(settings), std::nullopt);
+    EXPECT_EQ(choicesAtRelaunch, (Choices{QStringLiteral("fr"), std::nullopt}));
+}
+
 TEST_F(LangueChoice, FirstOfAStoredList)
 {
     appSettings().setValue(choiceKey, QStringList{QStringLiteral("ja"), QStringLiteral("de")});
@@ -255,22 +312,30 @@
 
 TEST_F(LangueChoice, AnItemRelaunchesOnlyWhenTheChoiceChanges)
 {
-    int relaunches = 0;
-    std::unique_ptr<QMenu> menu(Langue::menu(settings, [&] { ++relaunches; }));
+    std::unique_ptr<QMenu> menu(Langue::menu(settings, relaunch));
     // Positions follow the menu's layout: 0 follows the system, 1 is the separator, 2 is Deutsch
     // and 3 is Français.
     const auto pick = [&](int index) { menu->actions().at(index)->trigger(); };
     pick(2); // Deutsch
-    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(choicesAtRelaunch, Choices{QStringLiteral("de")});
     EXPECT_EQ(Langue::choisie(settings), QStringLiteral("de"));
-    EXPECT_TRUE(menu->actions().at(2)->isChecked());
+    // The mark moves: the entry that had it before must have lost it.
+    EXPECT_EQ(marked(*menu), QStringList{QStringLiteral("Deutsch")});
     pick(2); // the same again
-    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(choicesAtRelaunch, Choices{QStringLiteral("de")});
     // Triggering a checkable action that is already checked would untick it unless it belongs to
     // an exclusive group; the current choice has to keep its mark.
-    EXPECT_TRUE(menu->actions().at(2)->isChecked());
+    EXPECT_EQ(marked(*menu), QStringList{QStringLiteral("Deutsch")});
+    pick(3); // Français, straight from another language
+    EXPECT_EQ(choicesAtRelaunch, (Choices{QStringLiteral("de"), QStringLiteral("fr")}));
+    EXPECT_EQ(marked(*menu), QStringList{QStringLiteral("Français")});
+    const Choices afterAll{QStringLiteral("de"), QStringLiteral("fr"), std::nullopt};
     pick(0); // follow the system
-    EXPECT_EQ(relaunches, 2);
+    EXPECT_EQ(choicesAtRelaunch, afterAll);
+    EXPECT_EQ(marked(*menu), QStringList{QStringLiteral("Langue du Mac")});
+    pick(0); // the same again
+    EXPECT_EQ(choicesAtRelaunch, afterAll);
+    EXPECT_EQ(marked(*menu), QStringList{QStringLiteral("Langue du Mac")});
     EXPECT_EQ(Langue::choisie(settings), std::nullopt);
 }
 
@@ -300,6 +365,29 @@
     EXPECT_EQ(Langue::texte(QStringLiteral("Langue")), QStringLiteral("Sprache"));
     QCoreApplication::removeTranslator(german.get());
     EXPECT_EQ(Langue::texte(QStringLiteral("Langue")), QStringLiteral("Langue"));
+}
+
+TEST_F(LangueChoice, TheNextStartSpeaksTheLanguagePicked)
+{
+    const QString hint = QStringLiteral("… ou copie-la puis fais ⌘V.\nJe m'occupe du découpage !");
+    const QString linuxHint = QStringLiteral("… ou copie-la puis fais Ctrl+V.\nJe m'occupe du découpage !");
+    QStringList titles;
+    QStringList hints;
+    // Does what the new instance does with the stored choice. The translator leaves the
+    // application when it is destroyed at the end of the call, so no table reaches the next pick.
+    const auto start = [&] {
+        const std::unique_ptr<QTranslator> table(Langue::installerTraduction(appSettings()));
+        titles.append(Langue::texte(QStringLiteral("Langue")));
+        hints.append(Langue::texteEntier(hint));
+    };
+    std::unique_ptr<QMenu> menu(Langue::menu(settings, start));
+    for (int index : {2, 3, 0}) // Deutsch, Français, follow the system
+        menu->actions().at(index)->trigger();
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("Sprache"), QStringLiteral("Langue"),
+                                   QStringLiteral("Langue")}));
+    // "Langue" reads the same without any table; the hint shows that the French one was there.
+    EXPECT_EQ(hints[1], linuxHint);
+    EXPECT_EQ(hints[2], linuxHint);
 }
 
 TEST_F(LangueChoice, FormatsFollowTheTableWhereTheSystemLocaleNamesNoLanguage)
